The unhandled-error report can show the stack of the wrong throw. An exception that reuses the address of an earlier, already handled one can get the earlier one's stack. An exception not derived from std::exception gets the stack of whatever was thrown last, even if that had another type. The stack should belong to the reported error, or to the catching place when no matching throw is remembered, because a wrong stack misleads support.

Each thread keeps its recent throws in the eight slots of recentThrows, and throwCount decides which slot is written next. throwOf walks that array in slot order and returns the first record whose object pointer matches. Slot order is not throw order, and an address does not identify a throw for good: once an exception has been handled, its memory is released, and the allocator is likely to give the same block to the next exception of similar size. Old records are never cleared, so a stale record can match before the right one does.

Take a thread that throws and handles one std::runtime_error at address X, then throws a second one that also lands at X. The records sit in slots 0 and 1, and throwCount is 2. Today throwOf(X) stops at slot 0 and reports where the first, harmless error came from. Searching from the latest throw backwards looks at index (2 - 1) % 8 first, which is slot 1, the throw being reported. While an exception is alive its address cannot be given to another one, so the newest match on this thread is the right one to take.

fromUnknown has a related weakness. It takes the type from abi::__cxa_current_exception_type but the stack from latestThrow, which ignores the type. Suppose an int is thrown, and a destructor that runs during unwinding throws and handles a std::runtime_error of its own. The report then says int above the stack of the std::runtime_error. If each record also holds the type passed to __cxa_throw, the search can skip the std::runtime_error and reach the int. I would rather have the object's address here too, but std::current_exception offers no public way to get it, so the type is the best key available. Two throws of the same type remain a matter of likelihood, and the comment in fromUnknown should keep saying so.

Both lookups need the same backwards walk, so one small helper can take the condition. It has to stop after throwCount records as well as after the array size, because unused slots have a null type that must not be dereferenced. When the type is null, any record matches, which keeps today's answer for that case. If the matching record has no frames, the helper returns nullptr instead of going on to an older match, so the caller falls back to currentStack. The same fallback now applies when no throw of the handled type is remembered, for instance because eight later throws have replaced it.

A test should throw and handle two exceptions of one type from two differently named functions, and expect the second function in the report. Address reuse depends on the allocator, so the test should compare the two addresses before relying on that case. A second test should throw an int through a destructor that handles its own std::runtime_error, and expect the stack of the int. The functions have to stay out of line and have exported symbols, or their names will probably be absent from the frames.

@@ -21,32 +21,44 @@
 // where an error is caught, long after the stack of the place that threw it has unwound.
 struct ThrowRecord {
     const void* object = nullptr;
+    const std::type_info* type = nullptr;
     std::array<void*, 64> frames{};
     int count = 0;
 };
 thread_local std::array<ThrowRecord, 8> recentThrows;
 thread_local std::size_t throwCount = 0;
 
-[[gnu::noinline]] void recordThrow(const void* object) {
+[[gnu::noinline]] void recordThrow(const void* object, const std::type_info* type) {
     ThrowRecord& record = recentThrows[throwCount++ % recentThrows.size()];
     record.object = object;
+    record.type = type;
     record.count = backtrace(record.frames.data(), static_cast<int>(record.frames.size()));
 }
 
 // Frames 0 and 1 are recordThrow and the throw hook; the thrower follows.
 constexpr int HookFrames = 2;
 
-const ThrowRecord* throwOf(const void* object) {
-    for (const ThrowRecord& record : recentThrows)
-        if (record.object == object && record.count > 0)
-            return &record;
+// The newest throw that matches, if its stack is known. The search goes from the latest throw
+// back: the memory of a handled exception is used again, so an older record can hold the
+// address of a newer object.
+template <typename Match>
+const ThrowRecord* newestThrow(Match matches) {
+    for (std::size_t back = 1; back <= throwCount && back <= recentThrows.size(); ++back) {
+        const ThrowRecord& record = recentThrows[(throwCount - back) % recentThrows.size()];
+        if (matches(record))
+            return record.count > 0 ? &record : nullptr;
+    }
     return nullptr;
 }
 
-const ThrowRecord* latestThrow() {
-    if (throwCount == 0)
-        return nullptr;
-    return &recentThrows[(throwCount - 1) % recentThrows.size()];
+const ThrowRecord* throwOf(const void* object) {
+    return newestThrow([object](const ThrowRecord& record) { return record.object == object; });
+}
+
+// The latest throw of this type, or of any type when it is not known.
+const ThrowRecord* latestThrow(const std::type_info* type) {
+    return newestThrow(
+        [type](const ThrowRecord& record) { return !type || *record.type == *type; });
 }
 
 QString demangle(const char* mangled) {
@@ -71,7 +83,7 @@
 // Every C++ throw passes through here first to note its stack, then goes on as usual.
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
-    recordThrow(object);
+    recordThrow(object, type);
     using Throw = void (*)(void*, std::type_info*, void (*)(void*));
     static const auto runtimeThrow = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
     runtimeThrow(object, type, destructor);
@@ -152,9 +164,10 @@
 }
 
 ErrorDetails ErrorDetails::fromUnknown() {
-    // Which object is being handled is not known here: the latest throw is the likely one.
+    // Which object is being handled is not known here, only its type: the latest throw of
+    // that type is the likely one.
     const std::type_info* type = abi::__cxa_current_exception_type();
-    const ThrowRecord* thrown = latestThrow();
+    const ThrowRecord* thrown = latestThrow(type);
     return {type ? demangle(type->name()) : QStringLiteral("unknown"),
             thrown ? stackOf(*thrown) : currentStack(2)};
 }
